The tests for `q9 streams` leave gaps around the brief. The command lists six streams, but only one listed name is ever checked to yield its brief. Complete three-byte UTF-8 characters in a typed name are untested, and so are invalid bytes that are followed by ordinary text. The list test never looks at standard error. When a status check fails, nothing says which input was being run. Please cover these cases, with exact output for every stream that the list prints, and make a failure name its input, so that a regression in escaping or in one stream is caught and easy to place.

The brief test runs a table of four names and compares the whole printed document each time. Of the names in the expected list, only "Leadership & Board" is in that table as the list spells it. The other five, such as "News, Sentiment & ESG", appear only as text that the list must print. If one of them stopped producing a brief, or produced a different one, these tests would still pass.

The link between the two forms of the command matters because the list is where a caller finds the names. A caller reads a name from the first output and passes it back as the argument. I want a test that does the same: run `streams`, take the names out of what it printed, and ask for the brief of each one.

Reading the names from the output is better than typing them into a second array. A second array would repeat the literal that the list test already pins, and the two could drift apart. The printed form is simple, with one quoted name to a line, so `listed_names` takes the text between the first and last quote on each line. The bracket lines hold no quote, so `find` and `rfind` both return `npos`, the comparison `open < close` is false, and the line is skipped.

That reader undoes no JSON escapes. This is fine for the six names, which hold only letters, spaces, a comma and ampersands, and its comment says so. Since an unescaped name is also its own escaped form, the same string serves as the argument and as the name in the expected document.

A loop over names taken from output can pass without checking anything if the output is empty or laid out differently. The new test therefore asserts that exactly six names were found before it loops. `ASSERT_EQ` is right there, because going on with the wrong number of names would only add confusing failures.

A second test that needs the whole brief raises the question of where its expected text lives. At present it is assembled inside the `EXPECT_EQ`, from escaped fragments and a raw string, and the name is spliced in twice. Copying that expression would be the worst choice. I move it into `brief_for`, which takes the escaped name and returns the full document, and both tests call it. The function mostly uses a raw string, so the instructions read as they are printed.

The text must not change in the move, because it pins exact bytes. The document still opens with the stream field, followed by `doctrine`, `tiers` and `instructions`. The first instruction still holds the name in single quotes, and the closing brace is still followed by one newline. For "Leadership & Board", both the present expression and `brief_for` give a first instruction of "Research ONLY the 'Leadership & Board' topic for the target company."

The table has a gap in its encoding cases too. It has a two-byte character, U+00E9, and a four-byte one, U+1F600, which comes out as a surrogate pair. The only three-byte lead in a name is `\xe2\x82`, which is deliberately cut short. So no complete three-byte sequence is ever passed as a name, although the fixed `charts` text does contain an escaped em dash. I add U+0E01 and U+2014: the bytes `\xe0\xb8\x81`, a space and `\xe2\x80\x94` must print as `\u0e01 \u2014`.

For surrogate pairs I also add both ends of the range. U+10000 must give `\ud800\udc00` and U+10FFFF must give `\udbff\udfff`. An error in the offset or the shift could leave one character in the middle of the range looking right, and the two ends together make that much harder to miss.

The invalid-byte case has its own blind spot. In `a\xff\xe2\x82` the bad bytes are the last thing in the name, so nothing shows that decoding resumes correctly after them. A decoder that swallowed the next character would still pass. The table already states the rule: bytes that are not UTF-8 come out as `\udcXX`, one per byte. From that rule, `\xff` followed by a valid U+00E9 must give `\udcff\u00e9`, and `\xe2\x82z` must give `\udce2\udc82z` with the `z` intact. A continuation byte with no lead, `\x80` before " b", must give `\udc80 b`.

I leave out control characters and backslashes. JSON allows more than one spelling for some of them, and nothing in these tests settles which one the printer uses. An expected value there would be a guess about the program, and it would have to be checked first.

Failure messages need attention as well. The brief test streams `c.name` after the document comparison only, so a wrong status is reported with no hint of the case. For the last row, the label itself is made of invalid bytes. Each row now carries a short description, and `SCOPED_TRACE` attaches it to every check in the iteration. The list test has the same problem, since it loops over an absent name and an empty one without saying which failed, so it gets a trace too. The new test traces the stream name.

On standard error, the list test checks the status and the output but not `err`. `Io` reserves `err` for diagnostics and warnings, and a successful listing has nothing to report, so I require it to be empty there and for each listed name. I do not add that check to the table of free-form names. Whether the program warns about a name that is not in its list still has to be checked, and this test is about keeping the name as typed.

The rest is small. The file uses `std::string` and `std::vector` directly and the new helpers return them, so I include both headers instead of relying on another header to bring them in. Every existing row keeps its name and its expected form, and the status and whole-document comparisons stay exact.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "q9/version.hpp"
@@ -22,6 +24,20 @@
   Io io{out, err};
   int status = run(argv, io);
   return {status, out.str(), err.str()};
+}
+
+// The names in a printed list of streams, in order: the text between the quotes on each line that
+// has a pair. It undoes no escapes, which none of the names needs.
+std::vector<std::string> listed_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const auto open = line.find('"');
+    const auto close = line.rfind('"');
+    // Equal when the line has one quote or none: both are then the same position or npos.
+    if (open < close) names.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return names;
 }
 
 // The tiers object as the printer lays it out one level deep: inner lines indented four spaces,
@@ -43,6 +59,22 @@
     "negative_findings": "A searched-and-found-nothing result is a finding. Log it.",
     "charts": "Never use SVG for ownership or org charts \u2014 CSS Grid only. SVG is for logo and country flag only."
   })j";
+
+// The whole brief for one stream, given its name in the escaped form that the document holds. The
+// name appears twice, as the stream field and inside the first instruction's single quotes.
+std::string brief_for(const std::string& json_name) {
+  return "{\n  \"stream\": \"" + json_name + "\",\n  \"doctrine\": " + kQualityBar +
+         ",\n  \"tiers\": " + kTiers + R"j(,
+  "instructions": [
+    "Research ONLY the ')j" +
+         json_name + R"j(' topic for the target company.",
+    "Use 2-5 targeted searches. Return every fact with (source, YYYY-MM-DD) and a tier letter.",
+    "Never invent a date or a number. Write 'not verified' instead.",
+    "List any contradictions and any searches that found nothing."
+  ]
+}
+)j";
+}
 
 // The version line goes to standard output alone, ended by one newline.
 TEST(DoctrineCommandTest, VersionLine) {
@@ -127,40 +159,56 @@
   // strings.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"streams"}, {"streams", ""}}) {
+    SCOPED_TRACE(argv.size() == 1 ? "no name" : "an empty name");
     Output r = q9(argv);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, list);
+    EXPECT_EQ(r.err, "");
   }
 }
 
 TEST(DoctrineCommandTest, StreamBriefKeepsTheNameAsTyped) {
   struct Case {
+    const char* what;  // labels a failure; the name itself may not be printable
     std::string name;
     std::string json_name;  // as written in the ASCII form
   } cases[] = {
-      {"Leadership & Board", "Leadership & Board"},
-      {" leadership & board ", " leadership & board "},
-      {"Caf\xc3\xa9 \"x\" \xf0\x9f\x98\x80", "Caf\\u00e9 \\\"x\\\" \\ud83d\\ude00"},
+      {"a listed name", "Leadership & Board", "Leadership & Board"},
+      {"lower case and outer spaces", " leadership & board ", " leadership & board "},
+      {"quotes, a two-byte and a four-byte character", "Caf\xc3\xa9 \"x\" \xf0\x9f\x98\x80",
+       "Caf\\u00e9 \\\"x\\\" \\ud83d\\ude00"},
+      {"three-byte characters", "\xe0\xb8\x81 \xe2\x80\x94", "\\u0e01 \\u2014"},
+      // U+10000 and U+10FFFF, the two ends of the range that needs a surrogate pair.
+      {"the first and the last surrogate pair", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+       "\\ud800\\udc00 \\udbff\\udfff"},
       // Bytes that are not UTF-8 come out as \udcXX, one per byte.
-      {"a\xff\xe2\x82", "a\\udcff\\udce2\\udc82"},
+      {"a stray byte, then a sequence cut short by the end", "a\xff\xe2\x82",
+       "a\\udcff\\udce2\\udc82"},
+      // What follows such bytes is still read as usual.
+      {"a stray byte before a valid character", "\xff\xc3\xa9", "\\udcff\\u00e9"},
+      {"a sequence cut short by a letter", "\xe2\x82z", "\\udce2\\udc82z"},
+      {"a continuation byte without a lead", "\x80 b", "\\udc80 b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Output r = q9({"streams", c.name});
     EXPECT_EQ(r.status, 0);
-    // The escaped name appears twice, as the stream field and inside the first instruction's
-    // single quotes; streaming c.name labels which case failed.
-    EXPECT_EQ(
-        r.out,
-        "{\n  \"stream\": \"" + c.json_name + "\",\n  \"doctrine\": " + kQualityBar +
-            ",\n  \"tiers\": " + kTiers + ",\n  \"instructions\": [\n    \"Research ONLY the '" +
-            c.json_name +
-            "' topic for the target company.\",\n"
-            R"j(    "Use 2-5 targeted searches. Return every fact with (source, YYYY-MM-DD) and a tier letter.",
-    "Never invent a date or a number. Write 'not verified' instead.",
-    "List any contradictions and any searches that found nothing."
-  ]
-}
-)j") << c.name;
+    EXPECT_EQ(r.out, brief_for(c.json_name));
+  }
+}
+
+// The names are read from the list as printed, so that each one it offers is passed back just as a
+// caller would copy it.
+TEST(DoctrineCommandTest, EveryListedStreamHasABrief) {
+  const std::vector<std::string> names = listed_names(q9({"streams"}).out);
+  // Without this, a list that yields no names would leave the loop with nothing to check.
+  ASSERT_EQ(names.size(), 6u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Output r = q9({"streams", name});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, brief_for(name));
+    EXPECT_EQ(r.err, "");
   }
 }
 
